The PDF export cases cover a link only when it leads to a regular file or a FIFO, and the device case is skipped unless the tests run as root. Add cases for a link to a folder and a link to a device, so that an ordinary user's run checks both refusals.

The refusal rows for a folder, a FIFO and a device node each expect exit code 2 and a message about what is at the path. Only the FIFO is also tried through a link, with wording of its own: "which is a FIFO" where the folder row has "is a directory". So a link to a folder and a link to a device go untested. The device row is weaker still: its `mknod` call needs root, and when the call fails the row ends in `QSKIP`. An ordinary user therefore never gets a character device refused here.

A link solves this, because anyone may create a symbolic link to `/dev/null`. I prefer that to loosening or replacing the existing device row, which still checks the plain node when root runs it. Each new row needs its own branch where the target is made. Without one, the row would probably run with nothing at `out.pdf` and the export would simply succeed.

Root is the edge case. If the refusal ever broke, a root process following the link could replace the system's `/dev/null`. So the branch first tries to make a node at `real.pdf` with the same numbers, 1 and 3, and links to that. Only when `mknod` fails does the link lead to `/dev/null`. A root user who is denied `mknod`, as in some containers, still gets the system's node, which I accept.

As an ordinary user, the target "device" gives a skip today and still does. The target "link to a device" makes `out.pdf` a link to `/dev/null` and expects exit code 2 with "which is a character device, not a regular file". The target "link to a folder" makes `real.pdf` a directory and expects "which is a directory, not a regular file". I infer both texts from the FIFO pair and the plain rows, so a run still has to confirm them.

@@ -348,6 +348,11 @@
     // The wording differs from the plain FIFO row: here the message speaks of what the link leads
     // to, not of out.pdf itself.
     QTest::newRow("a link to a FIFO") << "link to a FIFO" << 2 << "which is a FIFO, not a regular file";
+    QTest::newRow("a link to a folder")
+        << "link to a folder" << 2 << "which is a directory, not a regular file";
+    // Anyone may link to a device, so this row runs where the next one is skipped.
+    QTest::newRow("a link to a device")
+        << "link to a device" << 2 << "which is a character device, not a regular file";
     QTest::newRow("a device node") << "device" << 2 << "is a character device, not a regular file";
     QTest::newRow("a file with a second name") << "hard link" << 2 << "it has 2 hard links";
 }
@@ -390,6 +395,15 @@
         // /dev/null's numbers, made here: only root may.
         if (::mknod(out.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
+    } else if (target == QLatin1String("link to a folder")) {
+        QCOMPARE(::mkdir(real.constData(), 0700), 0);
+        QCOMPARE(::symlink("real.pdf", out.constData()), 0);
+    } else if (target == QLatin1String("link to a device")) {
+        // Root could replace the system's own node should the refusal fail, so where a node can be
+        // made the link leads to that one. Anyone else links to /dev/null, which only root can
+        // replace.
+        const bool bOwnNode = ::mknod(real.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        QCOMPARE(::symlink(bOwnNode ? "real.pdf" : "/dev/null", out.constData()), 0);
     } else if (target == QLatin1String("hard link")) {
         QVERIFY(writeOld(real));
         // Both names now share one inode with a link count of 2, the number the expected message
